Several line tests in LineSettingsTest can pass without testing what they claim. The /dev/null test also passes when the device cannot be opened, and leaks its descriptor when a check fails. The refusal of a too great rate would look the same on a line that takes no settings at all. The restore test never checks that the line left 1234, compares only the output speed, and reads the speed without knowing that there is one. The rate test does not confirm its starting rate. These tests should fail cleanly whenever their preconditions do not hold.

The weakness is in the tests that work on real descriptors. Each of them relies on a precondition that it never confirms, so a broken setup can look like success. That matters more here than in the tests of termios flags, because these tests depend on what the system does with a pseudo-terminal or a device node.

The clearest case is whatIsNoTerminalHasNoSettings. It opens /dev/null and expects apply and setNonStandard to return -1 and current to return nothing, but it does not look at the result of open. If open fails, descriptor is -1, and terminal calls on -1 fail as well, with a bad descriptor as the cause. All three checks then most likely pass, although the test has never touched a device that is no terminal. With QVERIFY(descriptor >= 0) in front of them, the value -1 stops the test at once, while a valid descriptor such as 7 goes on to the same three checks as today.

The same test closes the descriptor in its last statement. QCOMPARE and QVERIFY leave the test function when they fail, so a failure in any of the three checks skips ::close, and the descriptor stays open for the rest of the program. A second ::close before each possible exit is not practical with these macros. I therefore want a small owner, NullDevice, whose destructor closes the descriptor if it was opened. It is not copyable, because two owners would close the same descriptor twice.

In aRateOfItsOwnComesBackAtRestore, the final check applies the arrow operator directly to the optional that LineSpeed::current returns. That function returns nothing on failure, so a failed read means undefined behaviour instead of a failed check. The check also looks only at output, although Speed has an input member too and SavedLineSettings keeps a whole Speed. A restore that brings back output 1234 but leaves input at 1200 passes today. With both members compared, it fails on input, with 1200 against 1234.

The restore test also never confirms that there is anything to restore. Suppose that apply returns 0 for 1200 but leaves the line at 1234. Then restore has nothing to do, output still reads 1234, and the test passes. If I read the speeds between apply and restore, the comparison of 1234 with 1200 fails there and points at the step that went wrong. The same goes for the moment of saving: the comment says that the line runs at 1234 then, and the test should check that before it constructs SavedLineSettings.

theLineTakesARate has a milder form of this. It applies 9600 or 4321 first, so that the switch to the wanted rate starts from a known kind of rate, but it only checks that apply returns 0. If the first rate does not arrive, the switch starts from some other speed, and the claim about both kinds of starting rate no longer holds. I compare both speeds with before ahead of the second apply. The checks on the wanted rate stay as they are, has_value included.

aRateTooGreatForTheSystemIsRefused expects -1 for 1UL << 32 on a fresh pair. A pair whose far end cannot be configured at all would also give -1. The settings are still a copy of plain at that point, so I can apply them first and expect 0. Their rate, 19200, is an ordinary one. After that, the rate is the only thing that differs between the accepted call and the refused one. I do not want to assert which speed the line has after the refusal, because the header promises only the result of the failed call and says nothing about the state of the line.

For the speed reads I want one helper, speedOf, which returns zero for both members when current returns nothing. Every rate that these tests compare is nonzero, so an unreadable line fails the comparison with 0 against 1234, for example, and never dereferences an empty optional. A helper that did the comparisons itself would be shorter to call, but its failed QCOMPARE would return only from the helper, and the test would carry on. The report would also give the helper's line and not the step at fault. Keeping the comparisons in the tests avoids both problems.

Comparing the optional directly with a Speed would work too, since Speed has operator==. However, a failure would probably not print the speeds, because Qt has no text form for that type. Comparing input and output separately gives plain unsigned numbers in the report.

The program itself does not have to change. The new expectations follow from what the tests already require: apply sets both speeds, and restore puts the saved settings back. The one new demand on the program is that the input speed returns together with the output speed. I expect it to hold, because the saved Speed contains both, but it is the check to watch when the tests run.

@@ -35,6 +35,32 @@
     LineSettings::edit(record, settings);
     return record;
 }
+
+// The speeds of the line, or 0 for both if they cannot be read. No test expects the rate 0, so a
+// comparison then fails where an empty optional would be dereferenced.
+LineSpeed::Speed speedOf(int descriptor) {
+    return LineSpeed::current(descriptor).value_or(LineSpeed::Speed{.input = 0, .output = 0});
+}
+
+// Holds /dev/null open for reading and writing. A failed check returns from the test at once, so
+// closing is left to the destructor.
+class NullDevice {
+  public:
+    NullDevice() : _descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)) {}
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+    ~NullDevice() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+
+    // -1 if the device could not be opened.
+    [[nodiscard]] int descriptor() const { return _descriptor; }
+
+  private:
+    int _descriptor;
+};
 
 } // namespace
 
@@ -134,6 +160,10 @@
             auto settings = plain;
             settings.baudRate = before;
             QCOMPARE(LineSettings::apply(settings, line.farEnd()), 0);
+            // The switch starts from the intended rate only if the line really runs at it.
+            const auto speedBefore = speedOf(line.farEnd());
+            QCOMPARE(speedBefore.input, unsigned(before));
+            QCOMPARE(speedBefore.output, unsigned(before));
             settings.baudRate = rate;
             QCOMPARE(LineSettings::apply(settings, line.farEnd()), 0);
             const auto speed = LineSpeed::current(line.farEnd());
@@ -147,6 +177,9 @@
     void aRateTooGreatForTheSystemIsRefused() {
         const PseudoTerminalPair line;
         auto settings = plain;
+        // The line has to take the plain settings first, so that the refusal below is due to the
+        // rate and not to a line that takes no settings at all.
+        QCOMPARE(LineSettings::apply(settings, line.farEnd()), 0);
         // 1UL << 32 is 4294967296, one past the largest 32-bit unsigned value, and apply must
         // return -1 for it.
         settings.baudRate = 1UL << 32U;
@@ -159,24 +192,35 @@
         settings.baudRate = 1234;
         QCOMPARE(LineSettings::apply(settings, line.farEnd()), 0);
         // The settings are saved while the line runs at 1234. Restoring after a change to the
-        // standard 1200 or the odd 4321 must bring 1234 back.
+        // standard 1200 or the odd 4321 must bring 1234 back for input and output.
+        const auto speedAtSaving = speedOf(line.farEnd());
+        QCOMPARE(speedAtSaving.input, 1234U);
+        QCOMPARE(speedAtSaving.output, 1234U);
         const SavedLineSettings saved(line.farEnd());
         for (const auto between : {1200UL, 4321UL}) {
             settings.baudRate = between;
             QCOMPARE(LineSettings::apply(settings, line.farEnd()), 0);
+            // A line that never left 1234 would otherwise pass as restored.
+            const auto speedBetween = speedOf(line.farEnd());
+            QCOMPARE(speedBetween.input, unsigned(between));
+            QCOMPARE(speedBetween.output, unsigned(between));
             saved.restore(line.farEnd());
-            QCOMPARE(LineSpeed::current(line.farEnd())->output, 1234U);
+            const auto speedRestored = speedOf(line.farEnd());
+            QCOMPARE(speedRestored.input, 1234U);
+            QCOMPARE(speedRestored.output, 1234U);
         }
     }
 
     void whatIsNoTerminalHasNoSettings() {
         // /dev/null opens read-write but is no terminal, so each of the three calls has to fail on
         // it.
-        const int descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const NullDevice device;
+        const int descriptor = device.descriptor();
+        // The calls would fail on a descriptor of -1 too, which says nothing about the device.
+        QVERIFY(descriptor >= 0);
         QCOMPARE(LineSettings::apply(plain, descriptor), -1);
         QVERIFY(!LineSpeed::current(descriptor));
         QCOMPARE(LineSpeed::setNonStandard(descriptor, {1234, 1234}), -1);
-        ::close(descriptor);
     }
 };
 
